Marks should stay distinguishable by name. Today the proposed default name depends only on the number of marks, so after a deletion it can repeat a name still in use. Names are also stored exactly as typed, even when they are blank.

Propose a default name that no mark has, keeping today's name whenever it is free. Also offer one when the existing mark at the position is unnamed. Store entered names without surrounding blanks. A blank entry should give a new mark the default name and leave an existing mark and the tour's saved state untouched.

ProposeMark builds the name of a new mark from one number, tour.Marks.size() + 1, with plain "Marke" for a tour without marks. That works only while marks are added and never deleted. The count says how many marks there are, not which names they have, so the proposal can repeat a name that is already in the list.

Take marks named "Marke", "Marke2" and "Marke3", and delete "Marke2". Two marks remain, so the present expression gives "Marke" plus 3, which is "Marke3", a name that the last mark still has. A shorter case is "Marke" and "Marke2" with "Marke" deleted: one mark remains and the proposal is "Marke2" again. If the user simply confirms the dialog, the tour has two marks with the same name.

The second weakness is in how names are stored. SetMark assigns name directly, both to an existing mark and to a new one, and RenameMark does the same. An empty string or a few spaces is therefore accepted as a name, and the result reports a change. Besides the marks table, the pulse page has a list of mark names, and there a blank or repeated entry tells the user nothing about which mark it is.

For the default name I keep the count as the starting point and go upwards while the candidate is taken. In the first example the candidate "Marke3" is in use, so the result is "Marke4"; in the second, "Marke2" is in use and the result is "Marke3". When the first candidate is free, the result is exactly what the present expression gives, and a tour without marks still gets plain "Marke". Existing expectations about the usual names should therefore hold.

An alternative is to look for the lowest free number, which would reuse "Marke2" in the first example. I decide against it because it also changes proposals that are fine today: with three marks named "Start", "Pause" and "Ziel", the present code proposes "Marke4", while a search from the bottom would propose something lower. Parsing the highest number out of the existing names would be another way, but it needs rules for names that merely begin like a default name, and the upward search needs none.

The search always ends. Each step passes a candidate that at least one mark has, and the candidates all differ, so there can be no more steps than marks. Every step scans the list once, which is quadratic in the worst case, but this happens at most twice per dialog and a tour probably has few marks. A set of names would be more code for no noticeable gain.

For entered names I add trimmedName, which strips spaces, tabs and line breaks from both ends and returns an empty string when nothing else is there. That one helper answers both questions: what to store, and whether the entry is blank. Stripping matters for telling marks apart as well, because "Marke2" and "Marke2 " look the same on screen. The characters are all ASCII, so cutting at them cannot split a multi-byte UTF-8 character such as an umlaut. Blanks inside a name stay.

The check for a taken name compares against the trimmed form of each mark's name. Names that come from files can probably still have blanks around them, and such a mark should block the default name that it appears to have. I do not rewrite those stored names; only a name that passes through SetMark or RenameMark is trimmed.

What a blank entry means depends on whether a mark already exists. For an existing mark, the sensible reading is that no new name was given, so SetMark and RenameMark return an empty EditResult before touching anything. Its changed is false and marksChanged is not called, so Saved keeps its value. Both functions already return that result when there is nothing to act on, so callers get a form of answer they can already receive. For a new mark, refusing would lose the position that the user chose, so it is inserted with a default name instead.

In that insert case I compute the default from the current list rather than taking proposal.name. SetMark already searches again by time so that the current list decides, and the name should follow the same principle: the list may have changed since the proposal was made. With an entry of two spaces and no marks, the present code stores the two spaces, and the new code stores "Marke".

There is one more case in ProposeMark. When a mark exists at the position but its own name is blank, the proposal today passes that blank on, and confirming it would now do nothing. I offer a free default name there too, so that confirming the dialog names the mark. With a single unnamed mark this gives "Marke2", because the count rule starts at 2; that is slightly odd but consistent with the rule. The copy in p.mark keeps its stored name, and only p.name differs.

I deliberately leave typed duplicates alone. If the user enters "Pause" for two marks, that is a choice, and refusing it would need a message that these functions have no way to give. The signatures stay as they are, so the dialog and the marks table need no new calls. The header describes the default as the number of marks + 1; that remains the starting value, but its wording should mention names already in use when the header is next touched.

Tests should pin down the names after a deletion: "Marke4" in the first example and "Marke3" in the second, next to the unchanged "Marke" and "Marke2" for no marks and one mark named "Marke". They should check that RenameMark with " Pause " stores "Pause", and that RenameMark with an empty or blank name leaves both the name and a true Saved alone and reports no change. For SetMark, a blank entry at an existing mark should change nothing, while at a free position it should insert a mark with the default name. A proposal on an unnamed mark completes the set.

@@ -2,9 +2,13 @@
  * Keeps a tour's marks in step with the samples of slot 0. ProposeMark looks up what lies at a
  * position, and SetMark then renames the mark there or inserts a new one. Inserting and deleting
  * both end in CompleteMarks, which renumbers the rows, and each successful change clears Saved
- * through one shared helper.
+ * through one shared helper. Names are what tells marks apart in the lists, so a proposed default
+ * name is one that no mark has, and a blank entry is never stored as a name.
  */
 #include "tour/edit/marks.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "tour/derived/saturate.h"
 
@@ -13,6 +17,39 @@
 namespace {
 
 constexpr const char* kMarkName = "Marke";
+
+// Characters that show nothing at either end of a name.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The name without the blanks around it; empty when it has nothing else.
+std::string trimmedName(const std::string& name) {
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = name.find_last_not_of(kBlanks);
+    return name.substr(first, last - first + 1);
+}
+
+// Whether some mark already reads like this trimmed name. The marks' names are trimmed for the
+// comparison because names not entered here can have blanks around them.
+bool markNameTaken(const TTourData& tour, const std::string& name) {
+    return std::any_of(tour.Marks.begin(), tour.Marks.end(),
+                       [&name](const TTourSample& m) { return trimmedName(m.Name) == name; });
+}
+
+// A default name that no mark has: "Marke" in a tour without marks, otherwise "Marke" with a
+// number. The number starts at the count of marks + 1 and goes up past names in use, which occur
+// after a deletion: when only "Marke2" is left, the next name is "Marke3".
+std::string freeMarkName(const TTourData& tour) {
+    if (tour.Marks.empty())
+        return kMarkName;
+    std::size_t number = tour.Marks.size() + 1;
+    std::string name = kMarkName + std::to_string(number);
+    // Each step passes a name that some mark has, so there are no more steps than marks.
+    while (markNameTaken(tour, name))
+        name = kMarkName + std::to_string(++number);
+    return name;
+}
 
 // A mark's values from the sample of slot 0 at its time; its Row, Stamp, Time and Name stay.
 void takeSampleValues(const TTourData& tour, TTourSample& m) {
@@ -71,12 +108,13 @@
     if (exact) {
         p.exists = true;
         p.mark = tour.Marks[i];
-        p.name = p.mark.Name;
+        // An unnamed mark is offered a default name, since SetMark ignores a blank one for it.
+        p.name = trimmedName(p.mark.Name).empty() ? freeMarkName(tour) : p.mark.Name;
         return p;
     }
     p.mark = std::move(*at);
     p.mark.RecPuls = 0;
-    p.name = tour.Marks.empty() ? kMarkName : kMarkName + std::to_string(tour.Marks.size() + 1);
+    p.name = freeMarkName(tour);
     return p;
 }
 
@@ -87,13 +125,19 @@
     // Searched again by time instead of using the proposal's index, so the current list decides
     // between renaming and inserting.
     const int i = tour.FindMark(proposal.mark.Time, &exact);
+    const std::string entered = trimmedName(name);
     if (exact) {
-        tour.Marks[i].Name = name;
+        // Only the name of an existing mark can change, so a blank entry changes nothing.
+        if (entered.empty())
+            return {};
+        tour.Marks[i].Name = entered;
         return marksChanged(tour, rfMarks | rfPuls | rfRecoveryNames);
     }
     const bool first = tour.Marks.empty();
     TTourSample m = proposal.mark;
-    m.Name = name;
+    // A blank entry still sets the mark. Its default name comes from the current list, like the
+    // index above, and not from the proposal.
+    m.Name = entered.empty() ? freeMarkName(tour) : entered;
     // Set here because CompleteMarks fills values only for marks whose Row is 0.
     m.RecPuls = RecoveryPuls(tour, m.Time);
     tour.InsertMark(i < 0 ? int(tour.Marks.size()) : i, std::move(m));
@@ -105,7 +149,11 @@
     TTourSample* m = tour.GetMark(index);
     if (!m)
         return {};
-    m->Name = name;
+    // A blank entry leaves the mark its name, and the tour is not marked as changed.
+    const std::string entered = trimmedName(name);
+    if (entered.empty())
+        return {};
+    m->Name = entered;
     return marksChanged(tour, rfRecoveryNames);
 }
 
